The scanner tests can pass even when a reader does not report its results. In the integer and real tables, the position after the read is not compared, and the status starts out as the success value, so a reader that leaves it untouched looks correct. The infinity checks ignore the sign, and the 300-character token is checked only by its length. Make these tests confirm the value, the status and, where there is a token, the position just past it. Also cover reading several integers from one line, including past a bad one, because callers depend on that.

The readers return a value and report two more results through reference parameters, pos and status. The table loops for intin and realin declare both variables as 0 before each call. Zero is also the status for success, so the starting value and the expected value are the same for every good token. A reader that forgot to write status on success would still satisfy the comparison with c.ok.

The position has a simpler problem: neither table loop compares it at all. The only position check on a number is the one after realin reads "  abc def", which expects 6. That line in turn says nothing about the status or the returned value, although the token is a bad number.

Take "12" in the intin table. If intin returned 12 but wrote neither output, the present loop would see v equal to 12 and st equal to 0, and it would pass. If each variable starts at a value that no reader reports, the same faulty reader leaves st at -99, which differs from the expected 0. The position stays at -99 as well, where 3 is expected, so both faults show up.

I choose -99 because of how the loops normalise the status. The expression st > 0 ? 1 : st folds every positive status into 1, so a positive marker would look like a rejected token and hide the fault in the bad-number cases. A marker of -1 would look like an empty line. A negative number other than -1 passes through the expression unchanged and matches no expected status, and it cannot be a column either, because columns count from 1. The same marker suits the members of Tok, which have no initial value today. char_at probably passes them straight to charin, so an output that is not written would be read as an indeterminate value.

For the position in the tables I do not need another column of numbers. Each line that holds a token consists of that token alone, so the position just past it is the line's size plus one. That gives 6 for "12abc" and 41 for the forty-digit number. The latter is a useful case, because only the first 32 characters form the field while the position must still clear the whole token. I compare the position only where c.ok is 0 or 1, since "just past the token" has no meaning when the line has no token.

The infinity checks reuse one pair of variables across calls and use std::isinf, which is true for either sign. A realin that dropped the minus of "-Infinity" would pass today, and the status after "inf" is not checked separately. Infinity compares equal to itself, so these spellings fit in the existing table, where -INFINITY and INFINITY are compared exactly. This is stricter than std::isinf, and it brings the status and position checks along. I add plain "Infinity" too, because the number rules accept that spelling. NaN is not equal to itself, so it has to stay outside the table with std::isnan, now with fresh outputs and an expected position of 4.

In the charin test, the token after a closing quote is checked only by its text. For "\"a\"b c" the quoted part covers columns 1 to 3, so the first read should stop at 4 and the second at 5, both with status 0. I want the first position to be a fatal assertion, because the second read starts there and a wrong column would make its result meaningless. For the long token, a size of 300 does not prove that the characters are right, so I compare the whole string and expect position 301.

The table cases all start at column 1, so they do not show that one integer read can continue from where the last one stopped. The line "7 x -12  30" covers that: the reads should stop at 2, 4, 8 and 12. The "x" gives value 0 and a positive status, yet reading goes on behind it. A further read from column 12, one past the last column, should give status -1. I advance from the expected position rather than the reported one, so a single wrong position does not disturb the reads that follow or send a marker value in as a start column.

An alternative is to set the outputs to the opposite of each expected result. That would need a different start for each case and would be harder to read than one named constant. Separate tests for unwritten outputs would repeat the same inputs. Starting from the marker inside the existing loops strengthens the cases that are already there.

The scanners themselves need no change for this. The expected positions follow from the stated rule that pos ends just past the token, and the values of the existing cases remain as they are. After a failed realin on "  abc def", the test should pin down all three results: value 0, position 6 and a positive status.

@@ -15,11 +15,15 @@
 namespace vadz {
 namespace {
 
+// Start value for pos and status: no reader reports it, so an output that was not written shows up.
+// It is not positive, as the number tables fold every positive status into 1.
+constexpr int kUnset = -99;
+
 // Collects charin's text, end position and status together so cases can compare all three.
 struct Tok {
   std::string text;
-  int pos;
-  int status;
+  int pos = kUnset;
+  int status = kUnset;
 };
 
 Tok char_at(const std::string& line, int start) {
@@ -49,11 +53,19 @@
   }
   // A token glued to a closing quote is the next token.
   Tok a = char_at("\"a\"b c", 1);
+  EXPECT_EQ(a.text, "a");
+  EXPECT_EQ(a.status, 0);
+  ASSERT_EQ(a.pos, 4);
   Tok b = char_at("\"a\"b c", a.pos);
   EXPECT_EQ(b.text, "b");
+  EXPECT_EQ(b.pos, 5);
+  EXPECT_EQ(b.status, 0);
   // Tokens are never cut.
   std::string longtok(300, 'x');
-  EXPECT_EQ(char_at(longtok, 1).text.size(), 300u);
+  Tok whole = char_at(longtok, 1);
+  EXPECT_EQ(whole.text, longtok);
+  EXPECT_EQ(whole.pos, 301);
+  EXPECT_EQ(whole.status, 0);
 }
 
 TEST(ScanTest, Intin) {
@@ -65,11 +77,33 @@
       {"2147483648", 0, 1}, {"-", 0, 1}, {"   ", 0, -1},
   };
   for (const auto& c : cases) {
-    int pos = 0, st = 0;
+    int pos = kUnset, st = kUnset;
     int32_t v = intin(c.line, 1, pos, st);
     EXPECT_EQ(v, c.value) << c.line;
     EXPECT_EQ(st > 0 ? 1 : st, c.ok) << c.line;
-  }
+    // A token here fills its line, so pos is one past the line's end, for a bad value too.
+    if (c.ok >= 0) {
+      EXPECT_EQ(pos, static_cast<int>(c.line.size()) + 1) << c.line;
+    }
+  }
+  // Each read starts where the one before it should stop; a bad token is passed like a good one.
+  const std::string line = "7 x -12  30";
+  struct Read { int32_t value; int pos; int ok; } reads[] = {
+      {7, 2, 0}, {0, 4, 1}, {-12, 8, 0}, {30, 12, 0},
+  };
+  int start = 1;
+  for (const auto& r : reads) {
+    int pos = kUnset, st = kUnset;
+    int32_t v = intin(line, start, pos, st);
+    EXPECT_EQ(v, r.value) << "from column " << start;
+    EXPECT_EQ(pos, r.pos) << "from column " << start;
+    EXPECT_EQ(st > 0 ? 1 : st, r.ok) << "from column " << start;
+    start = r.pos;
+  }
+  // Then the line is used up.
+  int pos = kUnset, st = kUnset;
+  intin(line, start, pos, st);
+  EXPECT_EQ(st, -1);
 }
 
 TEST(ScanTest, Realin) {
@@ -81,25 +115,31 @@
       {"1.5q-1", 0.15, 0}, {"-2.5d0", -2.5, 0}, {"+4", 4.0, 0}, {"1,5", 0, 1},
       {"abc", 0, 1}, {"1.2.3", 0, 1}, {".", 0, 1}, {"-", 0, 1}, {"1e", 0, 1},
       {"1e400", 0, 1}, {"1e-400", 0.0, 0}, {"", 0, -1},
+      // A spelled-out infinity is a good value and keeps its sign.
+      {"-Infinity", -INFINITY, 0}, {"Infinity", INFINITY, 0}, {"inf", INFINITY, 0},
       // The field is the token's first 32 characters.
       {"1234567890123456789012345678901234567890", 12345678901234567890123456789012.0, 0},
   };
   for (const auto& c : cases) {
-    int pos = 0, st = 0;
+    int pos = kUnset, st = kUnset;
     double v = realin(c.line, 1, pos, st);
     EXPECT_EQ(v, c.value) << c.line;
     EXPECT_EQ(st > 0 ? 1 : st, c.ok) << c.line;
-  }
-  int pos = 0, st = 0;
-  // Infinity, inf and NaN in any of these spellings read with status 0.
-  EXPECT_TRUE(std::isinf(realin("-Infinity", 1, pos, st)));
-  EXPECT_EQ(st, 0);
-  EXPECT_TRUE(std::isinf(realin("inf", 1, pos, st)));
+    // pos clears the whole token, even where only its first 32 characters are read.
+    if (c.ok >= 0) {
+      EXPECT_EQ(pos, static_cast<int>(c.line.size()) + 1) << c.line;
+    }
+  }
+  int pos = kUnset, st = kUnset;
+  // NaN also reads with status 0; it is not equal to itself, so it cannot go in the table.
   EXPECT_TRUE(std::isnan(realin("NaN", 1, pos, st)));
+  EXPECT_EQ(pos, 4);
   EXPECT_EQ(st, 0);
   // A failed conversion leaves pos behind the token.
-  realin("  abc def", 1, pos, st);
+  pos = st = kUnset;
+  EXPECT_EQ(realin("  abc def", 1, pos, st), 0.0);
   EXPECT_EQ(pos, 6);
+  EXPECT_GT(st, 0);
 }
 
 // Tokens far longer than any fixed field: zero padding, long digit runs and
